When a step of the fault soak fails, the only replay its message offers is the whole plan from step 0, although every step is drawn before the run begins. For a late step that means waiting through everything before it and searching a long frame trace. Let PELLACOR_SOAK_FIRST and PELLACOR_SOAK_LAST limit an explored run to the steps between them, both included and numbered as printed, and have each step's message give the values that lead up to it. A choice that leaves no step must fail. The listed runs stay whole.

The soak builds its complete plan first, with `PlanSweep(seed)` or `PlanWalk(seed, run.steps)`, and only then runs it. That is the property that makes a partial replay possible: step 150 of a given seed is already fixed when step 0 starts. The present loop makes no use of it. It is a range-for over `plan`, so a run always begins at the first step, and the text built for each step ends with `repeat`, which names the run and nothing narrower.

For a walk, PELLACOR_SOAK_STEPS can cut the end off, but nothing can cut the beginning, and a sweep has no such control. Someone chasing a failure late in a plan therefore goes through every earlier delay and time-out again, and a frame trace taken on the way holds the frames of all those steps as well.

What I want is a first and a last step, in the same numbers the messages print. Two environment variables suit this file, because the seed, the plan, the step count and the trace file are already chosen that way, and `SoakEnvNumber` in the soak support header reads exactly such a number. A single variable holding something like "144-150" would need a parser of its own and its own error cases, so I prefer the pair.

The variables are read only in the Explore test, which passes them to `Soak`. `Soak` gets two optional parameters that default to `std::nullopt`, so the call that runs the listed seeds compiles as before and takes the whole plan. Reading the environment inside `Soak` itself would be shorter, but then a variable left set in a shell would quietly shorten the committed runs, and the suite would check less than it claims to.

The choice itself becomes a small pure function, `ChooseSteps`, which turns the planned count and the two optional numbers into a half-open `StepRange`. Both numbers are inclusive for the user, because a message names a step and not the one after it. Internally an exclusive `end` makes the loop bound and the count simple. With ten planned steps, 4 and 6 give the range from 4 to 7, and 9 and 9 give just the last step.

The edges need a decision. A last step beyond the plan simply means up to the end, so 4 and 50 on ten steps give 4 to 10. A first step beyond the plan, or one after the last step, leaves nothing: 6 and 4 collapse to 5 and 5, and 10 and 12 collapse to 10 and 10. Running zero steps and passing would be the worst answer, since it looks as if the failure had gone away. So `Soak` asserts that the range is not empty.

I make that assertion only when one of the two numbers was given. With neither, the range is the whole plan whatever its size, and a walk asked for zero steps still finishes as it does now, with the final comparison of zero against zero.

Choosing a range by hand still leaves the question of where to begin. Starting at the failing step alone is often not enough, because a write sends back values that an earlier step read. After a reset those values have to be read again, so the steps since the last reset are the useful lead-in. `ReplayStart` walks back from the failing step until the step before it is a reset, or until it reaches the first step of the current run.

Stopping at the current run's first step matters when a replay is itself a part of the plan. If steps 3 to 4 already show the failure, the message should not send the reader back to step 2. The lead-in is a suggestion and not a proof: other process-wide state could probably survive a reset, and in that case the user can lower PELLACOR_SOAK_FIRST, down to 0 for everything before the step.

Take a walk of 200 steps with seed 7, where step 143 is a reset, steps 144 to 149 are not, and step 150 fails. Today the text says step 150 and gives only the settings of the full walk, so the replay runs 151 steps before it has passed the failure, and goes on to the end. With the new lines the same text also carries PELLACOR_SOAK_FIRST=144 and PELLACOR_SOAK_LAST=150, and setting them runs seven steps.

The step number needs care here. At present `steps` is both the count of finished steps and the number in the message, which agree only because a run starts at 0. In a replay from 144, that counter would call the first step 0. The loop therefore runs over `number`, the index in the plan, and the message prints that, while `steps` stays a plain count. The last expectation compares this count with the length of the range, which for a whole run is still `plan.size()`.

The loop keeps its entry as it is: the HID link is opened first, and a first step on another path goes through the switch inside the loop. A whole plan can already begin on another path, so a replay that does so asks nothing new of that code. A run with chosen steps also prints which ones it takes, so that a short log explains itself.

The tests should pin down the arithmetic without a simulator. One covers `ChooseSteps` with neither number, each alone, both, a single step, a last step past the end and the two empty cases. Another covers `ReplayStart` on seven hand-written steps with resets at 1 and 5, where step 4 leads back to 2 and step 6 stands alone, and then checks over a whole sweep that no lead-in crosses a reset.

Replaying by number also relies on the plan being identical each time, in its details as well as its order. The sweep test compares path, operation, fault and image size for the same seed, but leaves out the fault's value, the group and the mode. I compare every field there through `SameStep`. Walks get the same check, together with the fact that 60 steps are the beginning of 200 with the same seed, since each step is drawn after the one before it.

@@ -6,6 +6,9 @@
 // exploring others, and
 //   PELLACOR_SOAK_TRACE=FILE  trace every frame into FILE, and print each step with its
 //                             time on the trace's clock, to see what a failing step sent
+//   PELLACOR_SOAK_FIRST=N     of an explored run, take only the steps from this one on
+//   PELLACOR_SOAK_LAST=N      and none after this one; both count from 0, as printed, and a
+//                             failing step names the two that lead up to it
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,11 +162,47 @@
         DrawDetails(s, rng);
     return plan;
 }
+
+// The same step in every detail, as a replay needs it.
+bool SameStep(const Step& a, const Step& b) {
+    return a.path == b.path && a.op == b.op && a.trouble == b.trouble &&
+           a.faultValue == b.faultValue && a.group == b.group && a.mode == b.mode &&
+           a.image == b.image;
+}
+
+// The steps of a plan that a run takes: from `first` up to, not including, `end`.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The steps from `first` to `last`, both included; without one of them, from the plan's start
+// or to its end. Empty when the plan has no such step.
+StepRange ChooseSteps(std::size_t planned, std::optional<std::uint64_t> first,
+                      std::optional<std::uint64_t> last) {
+    StepRange range{0, planned};
+    if (last && *last < planned)
+        range.end = static_cast<std::size_t>(*last) + 1;
+    if (first)
+        range.first = static_cast<std::size_t>(std::min<std::uint64_t>(*first, range.end));
+    return range;
+}
+
+// Where a replay of step `number` begins: a write sends back what was read since the last
+// reset, so right after that reset, but no earlier than the run itself began.
+std::size_t ReplayStart(const std::vector<Step>& plan, std::size_t runFirst, std::size_t number) {
+    std::size_t start = number;
+    while (start > runFirst && plan[start - 1].op != Op::Reset)
+        --start;
+    return start;
+}
 }  // namespace
 
 class FaultSoakTest : public SimFixture, public ::testing::Test {
   protected:
-    void Soak(const SoakRun& run);
+    // The run's whole plan, or only its steps from `first` to `last`.
+    void Soak(const SoakRun& run, std::optional<std::uint64_t> first = std::nullopt,
+              std::optional<std::uint64_t> last = std::nullopt);
 
     void SetUp() override {
         StartSim();
@@ -367,9 +406,18 @@
     }
 };
 
-void FaultSoakTest::Soak(const SoakRun& run) {
+void FaultSoakTest::Soak(const SoakRun& run, std::optional<std::uint64_t> first,
+                         std::optional<std::uint64_t> last) {
     const std::uint64_t seed = run.seed;
     const std::vector<Step> plan = run.sweep ? PlanSweep(seed) : PlanWalk(seed, run.steps);
+    const StepRange range = ChooseSteps(plan.size(), first, last);
+    if (first || last) {
+        // A replay of nothing would pass and look like a failure gone away.
+        ASSERT_LT(range.first, range.end)
+            << "PELLACOR_SOAK_FIRST and PELLACOR_SOAK_LAST leave none of the " << plan.size()
+            << " steps";
+        std::printf("fault soak: only steps %zu to %zu\n", range.first, range.end - 1);
+    }
     const std::string repeat =
         std::string("PELLACOR_SOAK_SEED=") + std::to_string(seed) +
         " PELLACOR_SOAK_PLAN=" + (run.sweep ? "sweep" : "walk") +
@@ -389,7 +437,8 @@
     Path path = Path::Hid;
     Open(path);
     int steps = 0;
-    for (const Step& s : plan) {
+    for (std::size_t number = range.first; number < range.end; ++number) {
+        const Step& s = plan[number];
         if (HasFatalFailure())
             break;
         if (s.path != path) {
@@ -409,8 +458,10 @@
         const LinkKind link = LinkOf(path);
         const Trouble trouble = s.trouble;
         std::ostringstream step;
-        step << "step " << steps << ": " << OpName(op) << " over " << PathName(path) << " with "
-             << TroubleName(trouble) << " (" << repeat << ")";
+        step << "step " << number << ": " << OpName(op) << " over " << PathName(path) << " with "
+             << TroubleName(trouble) << " (" << repeat
+             << " PELLACOR_SOAK_FIRST=" << ReplayStart(plan, range.first, number)
+             << " PELLACOR_SOAK_LAST=" << number << ")";
         SCOPED_TRACE(step.str());
 
         const pellacor::sim::Parameters before = m_sim->State(0).params;
@@ -476,7 +527,7 @@
         DisableFrameTrace();
     }
     std::printf("fault soak: %d steps\n", steps);
-    EXPECT_EQ(steps, static_cast<int>(plan.size()));
+    EXPECT_EQ(steps, static_cast<int>(range.end - range.first));
 }
 
 // The committed seeds: the same code, the same answer.
@@ -494,7 +545,60 @@
     const std::optional<SoakRun> run = ExploredSoakRun(200);
     if (!run)
         GTEST_SKIP() << "PELLACOR_SOAK_SEED not set";
-    Soak(*run);
+    Soak(*run, SoakEnvNumber("PELLACOR_SOAK_FIRST"), SoakEnvNumber("PELLACOR_SOAK_LAST"));
+}
+
+TEST(FaultSoakPlan, AReplayTakesTheStepsFromFirstToLast) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    const auto chosen = [](std::optional<std::uint64_t> first, std::optional<std::uint64_t> last) {
+        const StepRange range = ChooseSteps(10, first, last);
+        return Range(range.first, range.end);
+    };
+    EXPECT_EQ(chosen(std::nullopt, std::nullopt), Range(0, 10));
+    EXPECT_EQ(chosen(4, std::nullopt), Range(4, 10));
+    EXPECT_EQ(chosen(std::nullopt, 4), Range(0, 5));
+    EXPECT_EQ(chosen(4, 6), Range(4, 7));
+    EXPECT_EQ(chosen(9, 9), Range(9, 10));
+    // A last step past the plan's end means its end.
+    EXPECT_EQ(chosen(4, 50), Range(4, 10));
+    // Nothing to run: the last before the first, or a first past the plan's end.
+    EXPECT_EQ(chosen(6, 4), Range(5, 5));
+    EXPECT_EQ(chosen(10, 12), Range(10, 10));
+}
+
+TEST(FaultSoakPlan, AReplayBeginsAfterTheLastReset) {
+    std::vector<Step> plan;
+    for (Op op : {Op::Read, Op::Reset, Op::Read, Op::Status, Op::Write, Op::Reset, Op::Write})
+        plan.push_back({Path::Hid, op, Trouble::None});
+    EXPECT_EQ(ReplayStart(plan, 0, 0), 0u);
+    EXPECT_EQ(ReplayStart(plan, 0, 1), 0u);
+    EXPECT_EQ(ReplayStart(plan, 0, 4), 2u);
+    EXPECT_EQ(ReplayStart(plan, 0, 5), 2u);
+    EXPECT_EQ(ReplayStart(plan, 0, 6), 6u);
+    // A run that began later is not asked for more than it took.
+    EXPECT_EQ(ReplayStart(plan, 3, 4), 3u);
+
+    const std::vector<Step> sweep = PlanSweep(1);
+    for (std::size_t number = 0; number < sweep.size(); ++number) {
+        const std::size_t start = ReplayStart(sweep, 0, number);
+        ASSERT_LE(start, number);
+        EXPECT_TRUE(start == 0 || sweep[start - 1].op == Op::Reset) << "step " << number;
+        for (std::size_t i = start; i < number; ++i)
+            EXPECT_TRUE(sweep[i].op != Op::Reset) << "step " << number << " from " << start;
+    }
+}
+
+// A step keeps its number and its details whenever its seed is walked again, however far.
+TEST(FaultSoakPlan, AWalkRepeatsAndAShorterOneIsItsBeginning) {
+    const std::vector<Step> walk = PlanWalk(1, 200);
+    const std::vector<Step> again = PlanWalk(1, 200);
+    const std::vector<Step> shorter = PlanWalk(1, 60);
+    const std::vector<Step> other = PlanWalk(2, 200);
+    ASSERT_EQ(walk.size(), 200u);
+    ASSERT_EQ(shorter.size(), 60u);
+    EXPECT_TRUE(std::equal(walk.begin(), walk.end(), again.begin(), again.end(), SameStep));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), walk.begin(), SameStep));
+    EXPECT_FALSE(std::equal(walk.begin(), walk.end(), other.begin(), other.end(), SameStep));
 }
 
 // The sweep is what makes a short list cover everything: each operation on each path with
@@ -512,10 +616,7 @@
     // The same seed, the same order; another seed, another order.
     const std::vector<Step> again = PlanSweep(1);
     const std::vector<Step> other = PlanSweep(2);
-    EXPECT_TRUE(
-        std::equal(plan.begin(), plan.end(), again.begin(), [](const Step& a, const Step& b) {
-            return a.path == b.path && a.op == b.op && a.trouble == b.trouble && a.image == b.image;
-        }));
+    EXPECT_TRUE(std::equal(plan.begin(), plan.end(), again.begin(), again.end(), SameStep));
     EXPECT_FALSE(
         std::equal(plan.begin(), plan.end(), other.begin(), [](const Step& a, const Step& b) {
             return a.path == b.path && a.op == b.op && a.trouble == b.trouble;
